Drawing a label reads the surface's current X back after every piece of text, and that read makes the surface measure the text. In many cases the value is then thrown away, because a new line or a horizontal move sets X next, or because the label ends. On long print runs this is wasted work for each line of each label. Labels should skip those measurements, with all text landing exactly where it does today.

In DrawLabel, the flush lambda prints the gathered text with TextAt and then immediately assigns x = s.CurrentX(). That looks like a cheap getter, but it is not. Surface leaves the advance pending after PrintNoNewline and measures the text only when the point is read, or before the scale or font changes. Because flush always reads the point, every printed piece is measured. The surface keeps widths per font and text, so repeated copies of one label probably cost little, but a run over many rows keeps bringing new names and addresses.

Most of those reads serve nothing. Take a label with left at 144 whose ops are Field, NewLine, Field, and suppose the first field is 900 twips wide. At present the first flush prints at 144, measures the text and sets x to 1044, and the NewLine case then overwrites x with 144. The second field is printed at 144 and measured as well, although the label ends there. That makes two measurements and no use of either. With the new lines, both prints still happen at 144, and CurrentX is not read at all.

I make x a std::optional<double> that is emptied after each print, and settleX fills it from the surface when a value is needed. The NewLine and MoveX cases assign x outright, so their assignments work as they stand. A simpler choice would be a parameter on flush saying whether the position matters. However, a vertical move would then have to read it every time, even when a horizontal move follows directly. Deferring the read covers that sequence without flush having to know which op comes next.

Text after a vertical move still has to continue from the previous print. With ops Field, MoveY, Field and the same 900-twip field, the second field is printed at x 1044 today. Under the new lines, the second flush finds x empty, reads 1044 from the surface and prints there, so only one measurement remains instead of two. The case that needs care is Ticket: DrawTicket prints its own text and so moves the surface's current point. If x were still empty at that moment, later text would continue from the end of the ticket's last print. For that reason the Ticket case calls settleX before DrawTicket. When nothing has been printed before the ticket, x already holds a value and nothing is read.

A test should pin positions rather than counts, since CurrentX is not virtual and its reads are not recorded. RecordingSurface records the coordinates of each print, which is enough. I would check text that continues after a vertical move, text that follows a ticket with text printed before it, and a plain multi-line label whose lines all start at left. The label bench that already calls RunLabels is the natural place to look at the cost, ideally with different text in each row.

@@ -184,7 +184,8 @@
 void TextAt(platform::Surface& s, double x, double y, const std::string& text) {
   s.SetCurrentX(x);
   s.SetCurrentY(y);
-  // The current position is left after the text, and DrawLabel reads it to continue the line.
+  // The current position is left after the text. The surface measures the text only when that
+  // position is read, so DrawLabel reads it only where later text may continue from it.
   s.PrintNoNewline(text);
 }
 
@@ -252,13 +253,20 @@
                const LabelLayout& layout, const core::TableGrid& grid, int32_t row, double left, double top,
                double lineHeight) {
   // Text from Text and Field ops builds up until a new line, a move, a ticket or the end prints
-  // it, and x continues from where that print left off.
-  double x = left, y = top;
+  // it, and x continues from where that print left off. After a print x is empty: reading the
+  // place back makes the surface measure the text, which is wasted when x is set anew or the
+  // label ends, so settleX reads it only once it is needed.
+  std::optional<double> x = left;
+  double y = top;
   std::string text;
+  auto settleX = [&] {
+    if (!x) x = s.CurrentX();
+  };
   auto flush = [&] {
     if (text.empty()) return;
-    TextAt(s, x, y, text);
-    x = s.CurrentX();
+    settleX();
+    TextAt(s, *x, y, text);
+    x.reset();
     text.clear();
   };
   // These are the far edges of the surface's scale, so moves are held inside the surface.
@@ -274,6 +282,7 @@
         break;
       case TemplateOp::NewLine:
         flush();
+        // Here, and for MoveX, x is set outright, so the end of the print is not read back.
         x = left;
         // Each new line goes down by the height of "ASDF" in the label font, as measured by
         // RunLabels.
@@ -289,6 +298,9 @@
         break;
       case TemplateOp::Ticket:
         flush();
+        // The ticket prints text of its own and so moves the surface's current position; x is
+        // read before that, for text that follows the ticket.
+        settleX();
         // The ticket fills the label box from its top left, whatever the current x and y.
         DrawTicket(s, *request.Tickets, t.ticket, grid, row, left, top, layout.LabelWidth, layout.LabelHeight);
         break;
